When a unit is ordered to leave its formation, the point it is sent to can lie beyond the edge of the map if the group stands close to that edge. The unit should always be given a point on the map, and where there is room that point should still be clear of the group. Groups away from the edges should behave as they do today.

`StepLeaveFormation` picks a point outside the group's extent and posts it to the member's group in a `CMsgType44`. In the branch just above the post, the point is `y0 - l`, where `y0` is the low end of the extent and `l` is the gap kept from the group. Nothing between that computation and `PostMessage` compares the result with the size of the map. With `y0` at 1 and `l` at 2 the message carries y = -1, and the high side has the same weakness wherever `x1 + l` or `y1 + l` passes the last cell. The group that receives the message may reject or correct such a point, which still has to be checked, but the order step should not ask for a place that does not exist.

The simplest cure is to clamp each coordinate to the map. I don't want that as the first choice, because the purpose of the point is to get the member clear of the group. Clamping -1 to 0 with `y0` at 1 leaves only one cell where `l` asks for two. The other end of the extent usually has room, so a coordinate that crosses an edge goes to `l` past the opposite end instead. Only when that end has no room either does it stop at the edge it crossed. I handle x and y separately, so a diagonal departure near one edge keeps the coordinate that is already good.

Take a map height of 64 and `l` at 2. An extent from 1 to 6 gives y = -1 today and y = 8 afterwards. An extent from 10 to 15 gives 8 both before and after, because 8 is on the map. An extent from 1 to 62 has no room on either side: today it gives -1, and the fallback turns that into 0. That last point may still be close to other members, but it is at least a real place.

The map size comes from `unitseam::MapWidth` and `unitseam::MapHeight`, which take the world access that the agent's root keeps. `HasAgent(object)` guards the start of the step, so asking `object->mailbox->Agent()` for its world should be safe here. Outside a clan tree that world is null and the seam functions give a neutral answer, probably 0, so a size of 0 or less leaves the point as it is. I also rely on the map size being in the same units as object positions, which is worth confirming.

A test should place a group against a low edge and against a high edge and read the values in the posted message, expecting the opposite side both times. It should also cover an extent with no room at either end, a coordinate exactly on 0 and on the last cell, which must stay unchanged, and a group in open ground whose point is the same as today.

@@ -138,6 +138,26 @@
   return 1;
 }
 
+namespace {
+// Keeps one coordinate of a leave point on the map. Beyond an edge it goes
+// `gap` past the other end of the group's extent, so that the member still
+// gets clear of the group; when that end has no room either, it stops at the
+// edge it crossed. Without a map size (no world) it stays as it is.
+int KeepLeavePointOnMap(int value, int low, int high, int gap, int mapSize) {
+  if (mapSize <= 0) return value;
+  const int last = mapSize - 1;
+  if (value < 0) {
+    const int other = high + gap;
+    return other <= last ? other : 0;
+  }
+  if (value > last) {
+    const int other = low - gap;
+    return other >= 0 ? other : last;
+  }
+  return value;
+}
+}  // namespace
+
 int CGameMap::StepLeaveFormation(CGameObject* object, COrderNode* head) {
   if (!HasAgent(object)) {
     PopOrder(object);
@@ -187,6 +207,10 @@
       y = y0 - l;
       break;
   }
+  // A group at the edge of the map has no room on that side.
+  CWorldAccess* world = object->mailbox->Agent()->GetWorld();
+  x = KeepLeavePointOnMap(x, x0, x1, l, unitseam::MapWidth(world));
+  y = KeepLeavePointOnMap(y, y0, y1, l, unitseam::MapHeight(world));
   CAgentNode* node = member->mailbox.get();
   CAgent* memberGroup = node ? node->Group() : nullptr;
   if (memberGroup && memberGroup->Mailbox())
